When two valid rows of a MappingInput have the same key, `value` silently keeps the value of the last row, so an entry the user typed is lost without notice. Let the caller choose with a keyword `repeated_keys`, which can also be read and set on the input later: "last" (the default) behaves as today, "first" keeps the first valid row's value, and "error" makes reading `value` raise a ValueError naming the key and the two rows. Any other text is a ValueError when it is set. The keyword belongs to the input and is not passed to the rows.

`mapping_value` walks the rows from `get_selectors`, skips those whose `is_valid` is false, and assigns `result[row.attr("key")] = row.attr("value")`. A Python dict treats a second assignment to an equal key as an update, so the key keeps its position and its earlier value disappears. The comment above the assignment describes exactly this, so it is intended behaviour. What is missing is any way for the caller to ask for something else, or to find out that it has happened.

Take valid rows ("a", 1), ("b", 2), ("a", 3). Reading `value` today gives {'a': 3, 'b': 2}, and the 1 is gone although its row is still in the input. For some uses that is the right override rule. For others, such as a mapping of column names to new names, the repeat is probably a typing mistake, and the program should hear about it before it acts on the result.

I want three behaviours: the present one, its mirror image, and a refusal. A string keyword `repeated_keys` with "last", "first" and "error" covers them in one setting. Two booleans would allow a meaningless combination. Making the refusal the new default would break every caller whose users rely on the last row winning, so "last" stays the default and yields the same dict as before.

The refusal could also be built into row validity, by making `is_valid` false for a row whose key is already used. I decide against that because a row's validity check receives only that row's own key and value. An invalid row is also dropped silently by `mapping_value`, so a repeat would still vanish unseen, only with a different winner. The decision belongs where the rows are collected.

With the same three rows, "first" gives {'a': 1, 'b': 2}: the third row finds its key in `result` and is skipped without its value being stored. With "error", the read raises a ValueError with the text "MappingInput: the key 'a' of row 3 is already in row 1". The two numbers matter, because in a long input the key alone leaves the user searching. I count positions from 1 and include invalid rows, so the number matches the row's position in what `get_selectors` returns, which is probably the order on screen.

To report the first position I need to remember it, so the "error" setting fills a second dict, `first_places`, from key to position. The other two settings leave it empty. Only valid rows enter it, because the validity test still comes before the key is used. An invalid row with key "a" followed by a valid one with key "a" is therefore no repeat under any setting.

What counts as a repeated key should be what the dict itself considers equal, so that 1 and 1.0 collide here just as they do in the result. I ask through the dict's own `__contains__`, called as a Python method. An unhashable key in a valid row then raises its TypeError from that call, while under "last" the test is skipped and the assignment raises it as it does now. In either case the caller gets Python's own exception.

The setting should be changeable after construction, since an application may want to switch strictness on at a final step. A plain attribute would accept a misspelling such as "fist", and `mapping_value` would then have to deal with an unknown text. A property with a checking setter avoids that: the ValueError appears where the wrong text is set, and the constructor uses the same setter, so the check exists once. A value that is not text at all, such as None, is turned down by pybind11's argument conversion with a TypeError.

Order in the constructor matters a little. `init_group` sets up the rows, and something in that setup could read `value`, so I store `repeated_keys` next to `item_class`, before that call. The base constructor runs earlier still. To keep `value` readable during it, and in a subclass that has not yet reached this constructor, the class itself carries "last" as the default in `_repeated_keys`, and an instance overrides it when the setter runs.

Remaining keywords go to the rows, because `init_group` keeps them and `create_row` hands them to the row class. By naming `repeated_keys` in the signature I take that one name out of the stream: a custom row class that has a keyword of the same name no longer receives it from the input's constructor. That is a real, if narrow, change for callers. The new parameter comes after `focus_after_init`, so positional calls keep their meaning. A MappingInput used as the value widget of an outer one can still be configured through `value_kwargs`.

Nesting has one consequence worth knowing. If the inner input uses "error" and holds a repeat, anything that reads its `value` gets the ValueError, and that probably includes the outer row's validity check. I leave it that way. Catching the error there would turn the whole inner mapping into an invalid row and drop it quietly, which is the very loss that "error" is chosen to prevent.

Tests should pin the default result {'a': 3, 'b': 2} for the three rows, the "first" result {'a': 1, 'b': 2}, and the exact message under "error". One more case should put an invalid row between the two valid "a" rows and check that the reported numbers count it. Others should cover setting the property after construction and seeing the next read follow it, an unknown text raising ValueError both in the constructor and on assignment while the old setting survives the failed assignment, and rows being created without receiving the keyword.

@@ -1,15 +1,18 @@
 // MappingInput: the user builds a mapping one entry at a time. Each entry is a
 // row with a key widget and a value widget; the add button adds rows, every row
 // but the first has a delete button. `value` is the ordered mapping of the
-// valid rows: a repeated key keeps the place of its first valid row and takes
-// the value of its last.
+// valid rows: a repeated key keeps the place of its first valid row. Which value
+// it takes is up to `repeated_keys`: "last" (the default) takes that of its last
+// valid row, "first" that of its first, and with "error" reading `value` raises
+// a ValueError that names the key and the two rows.
 #include "tbn/tbn.hpp"
 #include "row_inputs.hpp"
 
 // Turns a column of widget rows into a dict that is computed at each read of `value` and not
 // stored. The input makes rows through create_selector, which calls item_class with the kept
 // keywords; a row creates its key and value widgets, then calls render, which subclasses supply to
-// arrange them. Reading walks the rows, drops the invalid ones and collects the rest. The Refs are
+// arrange them. Reading walks the rows, drops the invalid ones and collects the rest; it looks up
+// `repeated_keys` each time, so a new setting takes effect at the next read. The Refs are
 // set while the module loads and give the constructors the class for their super call.
 static tbn::Ref MappingInput, BaseDictItem;
 
@@ -17,13 +20,24 @@
     return tbn::import("tabulon.transformations.base_components", name);
 }
 
+// Setter of `repeated_keys`, used by the constructor too. An unknown text is refused here, so
+// mapping_value only meets the three known ones.
+static void set_repeated_keys(py::object self, std::string repeated_keys) {
+    if (repeated_keys != "last" && repeated_keys != "first" && repeated_keys != "error") {
+        tbn::raise_value_error("repeated_keys must be 'last', 'first' or 'error', not '" + repeated_keys + "'");
+    }
+    self.attr("_repeated_keys") = repeated_keys;
+}
+
 static void mapping_init(py::object self, py::object header, py::object item_class, py::object add_button_text,
-                         bool focus_after_init, py::kwargs kwargs) {
-    // The keywords are for the rows, so the box's own constructor gets none. item_class is stored
+                         bool focus_after_init, std::string repeated_keys, py::kwargs kwargs) {
+    // The keywords in kwargs are for the rows, so the box's own constructor gets none.
+    // repeated_keys is a setting of the input itself and is not among them. item_class is stored
     // before init_group because create_selector reads it, and a row made during that setup must
-    // already find it.
+    // already find it; repeated_keys likewise, for a read of `value`.
     tbn::super(MappingInput.handle(), self).attr("__init__")();
     self.attr("item_class") = item_class;
+    self.attr("repeated_keys") = repeated_keys;
     tbnrows::init_group(self, header, add_button_text, focus_after_init, kwargs);
 }
 
@@ -35,13 +49,31 @@
     return tbnrows::create_row(self, self.attr("item_class"), focus_after_init, show_delete_button, kwargs);
 }
 
+[[noreturn]] static void raise_repeated_key(py::handle key, int first_place, int place) {
+    tbn::raise_value_error("MappingInput: the key " + tbn::repr(key) + " of row " + std::to_string(place) +
+                           " is already in row " + std::to_string(first_place));
+}
+
+// Valid rows (a, 1), (b, 2), (a, 3) give {a: 3, b: 2} with "last", {a: 1, b: 2} with "first" and a
+// ValueError about rows 3 and 1 with "error".
 static py::object mapping_value(py::object self) {
+    const std::string repeated_keys = self.attr("repeated_keys").cast<std::string>();
     py::dict result;
+    py::dict first_places;  // filled for "error" only: key -> position of its first valid row
+    int place = 0;          // counted from 1 over all rows, the invalid ones included
     for (py::handle row : self.attr("get_selectors")()) {
+        ++place;
         // Tested before the key is used, so an invalid row takes no place in the dict and its key
-        // need not be hashable. Valid rows (a, 1), (b, 2), (a, 3) give {a: 3, b: 2}.
+        // need not be hashable.
         if (!py::bool_(row.attr("is_valid")())) continue;
-        result[row.attr("key")] = row.attr("value");
+        py::object key = row.attr("key");
+        // The dict decides which keys are equal, so 1 and 1.0 are a repeated key.
+        if (repeated_keys != "last" && py::bool_(result.attr("__contains__")(key))) {
+            if (repeated_keys == "first") continue;
+            raise_repeated_key(key, first_places[key].cast<int>(), place);
+        }
+        result[key] = row.attr("value");
+        if (repeated_keys == "error") first_places[key] = place;
     }
     return result;
 }
@@ -118,12 +150,20 @@
     // share that one box. Filling it would show in all of them.
     MappingInput.set(
         tbn::Class(m, "MappingInput", {group_mixin, vbox},
-                   "Input of a mapping, one row per entry; `value` is the mapping of the valid rows.")
+                   "Input of a mapping, one row per entry; `value` is the mapping of the valid rows.\n\n"
+                   "`repeated_keys` decides about a key in more than one valid row: 'last' and 'first' keep\n"
+                   "the value of that row, 'error' makes reading `value` raise a ValueError.")
+            // The class default serves a read of `value` before the constructor has stored its own.
+            .attr("_repeated_keys", py::str("last"))
             .def_init(&mapping_init, py::arg("header") = vbox(), py::arg("item_class") = side_by_side,
-                      py::arg("add_button_text") = "add", py::arg("focus_after_init") = false)
+                      py::arg("add_button_text") = "add", py::arg("focus_after_init") = false,
+                      py::arg("repeated_keys") = "last")
             .def("create_selector", &create_selector, py::arg("focus_after_init") = true,
                  py::arg("show_delete_button") = py::none())
             .def("get_initial_selector", &tbnrows::initial_row)
+            .property("repeated_keys",
+                      [](py::object self) -> py::object { return self.attr("_repeated_keys"); },
+                      &set_repeated_keys)
             .property("value", &mapping_value)
             .finish());
 }
